The graticule tests never exercise resetting a graticule to its defaults, and the default-settings test says nothing about the prime meridian or the two origins. Pin both down. A new graticule has all three at 0. A reset restores spacings, pruning rules, origins, prime meridian and drawing flags, but keeps the excluded and additional lines, so a forgotten setting or a lost list gets noticed.

`SetDefaults` promises two things: the pruning rules, spacings, origins, prime meridian and flags go back to their defaults, and the lists stay. No test here holds it to either promise. If it skipped one origin, or cleared the lists as well, the suite would still pass. The default-settings test has a related gap: it checks the drawing flags and the class id, but not `GetPrimeMeridian`, `GetParallelOrigin` or `GetMeridianOrigin`. Those three values are part of the defaults that a reset has to bring back.

I close the smaller gap first, by expecting 0 from those three getters on a new graticule. This fits the documented behaviour of `Create`, which gives default settings plus the two spacings. For the reset I want a graticule in which everything has moved. It therefore starts with spacings 10 and 20, one value in each list, prime meridian -12.5, origins 2 and -3, all four pruning rules enabled, tropics and polar circles on, and ordinary parallels and meridians off.

I could compare each setting with a literal after the reset, but that would repeat the default table and need two out parameters for every pruning rule. `Equals` already covers every setting and list with exact comparison, so comparing with a newly made graticule is shorter and also ties the reset to what construction gives. The lists must be checked first and then cleared, because a new graticule has none and would otherwise be unequal for the wrong reason.

Spacings need separate treatment. The new graticule takes its spacings as arguments, and I pass it the ones found after the reset, so that comparison cannot tell whether they were reset. The interface does not state the default spacing as a number, and I prefer not to write a guess into a test. Instead, a second graticule starts at 40 and 50 and is reset too, and both must end with the same pair of spacings. If `SetDefaults` left the spacings alone, the test would compare 10 with 40 and 20 with 50, and fail.

Two example faults show what this buys. Suppose the reset forgot the meridian origin: it would stay at -3 while the new graticule has 0, so `Equals` would return false. Today nothing would report that. Suppose it cleared the lists: `AdditionalMeridians` would be empty instead of holding -7.25, and the list check would fail before `ClearLists` runs. One limit remains: a failed `Equals` does not say which setting differs, which I accept because the changed values are all set within the same test. `SetDefaults` is declared on `Impl` and not on `Class`, and `Make` returns an `Impl` pointer, so neither a cast nor a new include is needed.

@@ -94,6 +94,9 @@
     EXPECT_TRUE(g->GetDrawMeridians());
     EXPECT_FALSE(g->GetDrawTropics());
     EXPECT_FALSE(g->GetDrawPolarCircles());
+    EXPECT_EQ(g->GetPrimeMeridian(), 0);
+    EXPECT_EQ(g->GetParallelOrigin(), 0);
+    EXPECT_EQ(g->GetMeridianOrigin(), 0);
     EXPECT_EQ(g->GetClassID(), "Graticule::Impl");
 }
 
@@ -275,6 +278,38 @@
     EXPECT_EQ(Longitudes(g->MakeLines()), (std::vector<double>{0}));
 }
 
+TEST(Graticule, SetDefaultsResetsSettingsAndKeepsLists) {
+    const auto g = Make(10, 20);
+    g->AddParallel(5);
+    g->ExcludeParallel(30);
+    g->AddMeridian(-7.25);
+    g->ExcludeMeridian(40);
+    g->SetPrimeMeridian(-12.5);
+    g->SetParallelOrigin(2);
+    g->SetMeridianOrigin(-3);
+    g->SetNorthPrimaryPruning(true, 4, 25);
+    g->SetSouthPrimaryPruning(true, 5, 35);
+    g->SetNorthSecondaryPruning(true, 2, 10);
+    g->SetSouthSecondaryPruning(true, 6, 5);
+    g->SetDrawTropics(true);
+    g->SetDrawPolarCircles(true);
+    g->SetDrawLines(false, false);
+    g->SetDefaults();
+    EXPECT_EQ(g->AdditionalParallels(), (std::vector<double>{5}));
+    EXPECT_EQ(g->ExcludedParallels(), (std::vector<double>{30}));
+    EXPECT_EQ(g->AdditionalMeridians(), (std::vector<double>{-7.25}));
+    EXPECT_EQ(g->ExcludedMeridians(), (std::vector<double>{40}));
+
+    // Different spacings must end up the same, which shows that the reset covers them.
+    const auto other = Make(40, 50);
+    other->SetDefaults();
+    EXPECT_EQ(g->GetParallelSpacing(), other->GetParallelSpacing());
+    EXPECT_EQ(g->GetMeridianSpacing(), other->GetMeridianSpacing());
+    // Without its lists, g must match a new graticule in every other setting.
+    g->ClearLists();
+    EXPECT_TRUE(g->Equals(*Make(g->GetParallelSpacing(), g->GetMeridianSpacing())));
+}
+
 TEST(Graticule, CloneAndEquals) {
     const auto g = Make();
     g->AddMeridian(7.5);
